The VUnicode tests promise that characters beyond 16 bits are not truncated, but they would miss such a fault in some places. The check on wide characters covers only space, case classes and case mapping. No wide value in the tests has a decimal digit in its low 16 bits, so IsDecimalDigit could cut its argument unnoticed. IsAllSpace is never given text with a character above U+FFFF. Please make the tests catch truncation in the letter, digit and hexadecimal classes and in IsAllSpace, across the Unicode range, without loosening any existing check.

The header states that characters above U+FFFF are in no set, map to themselves and are never cut to their low 16 bits. The test CharactersAboveSixteenBitsAreNotTruncated exists to hold the code to that. Its loop checks ToUpper, ToLower, IsSpace, IsLower and IsUpper, and then it stops. IsLetter, IsDecimalDigit, IsLetterOrDigit and IsHexDigit take the same uint32_t argument and fall under the same promise, yet this test never calls them.

The values in the list have the same bias. Their low halves are case letters, spaces or 0xFFFF: 0x1FF41 and 0x10061 end in lower-case letters, while 0x13000 and 0x10020 end in spaces. None of them ends in a decimal digit. Calling IsDecimalDigit on the present list would therefore prove nothing, because even a truncating version would answer false for each value. The list and the assertions have to grow together.

The letter and digit table test helps a little, since its final row line holds 0x1F600 and 0x10041. The low half of 0x10041 is 'A', so that row does catch truncation in IsLetter, IsLetterOrDigit and IsHexDigit. The low half of 0x1F600 is 0xF600, a private-use character that is neither letter nor digit. IsDecimalDigit is expected to be false for both rows, and a truncated argument would give false as well.

Take 0x10030 as a concrete case. Its low 16 bits are 0x0030, the digit '0'. If IsDecimalDigit dropped the high bits, it would answer true for 0x10030, and the present tests would still pass because no wide value with such a low half is ever classified. With 0x10030 in the wide list and in the rows, the expected answer is false, so a truncating version fails in both tests.

IsAllSpace has a similar gap one level up. It takes bytes instead of a character, so it has to decode before it can classify. A correct IsSpace does not protect it if the decoded value is narrowed to 16 bits on the way. The rows next to the one for the next line character use sequences of two or three bytes, and no row holds a four-byte sequence, which is the only form a character above U+FFFF has in UTF-8.

The clearest input here is the header's own example, U+13000, encoded as F0 93 80 80. Narrowed to 16 bits it becomes 0x3000, the ideographic space, and IsAllSpace would then answer true for those four bytes. The right answer is false. Today nothing asks that question; a row with this text and length 4 does. I also want U+10020 between two ordinary spaces, U+1200A with length -1, and U+10009 followed by a space, so that the wide character appears alone, in the middle and at the start of the text, and under both ways of giving the length.

Hand-written rows are good for reading a failure, but they only sample. The stronger statement is that IsAllSpace, given the encoded form of a single character, must agree with IsSpace for that character. That follows directly from the documented meaning, which is that every character of the range is a space. So I want a sweep from 0 to 0x10FFFF that compares the two, with the character alone and also between two spaces.

The sweep needs an encoder, and I prefer a small one local to the test file. Borrowing a conversion from the program would tie the check to other code that could share the same mistake. The encoder picks one to four bytes at the usual limits 0x80, 0x800 and 0x10000 and returns a std::string, which calls for the string header. Keeping it in an anonymous namespace avoids a clash with other test files.

Two inputs in the sweep need care. Surrogates from 0xD800 to 0xDFFF have no UTF-8 form, and nothing in the header says what IsAllSpace does with bytes that pretend otherwise, so the loop skips them. U+0000 encodes as a single NUL byte. The header says that a NUL inside the range answers false, and IsSpace is false for it as well, so it can stay in the sweep as long as the explicit length is passed.

Agreement alone has one weakness: if both functions were wrong in the same way, the comparison would still hold. I therefore count the spaces found in the sweep and expect 24, the size of the space set that the file already asserts. I also collect the encoded spaces into one string and expect IsAllSpace to accept it, once with its length and once with -1. That string contains no NUL, so both calls cover the same bytes.

For the classes I also want a full pass over 0x10000 to 0x10FFFF that asserts identity for both mappings and false for all seven predicates. The two-level table is indexed by the high byte of a 16-bit character, so a missing guard could either fold a value or read beyond the index. What such a read returns depends on the neighbouring memory, and a handful of samples may miss it. About a million cheap calls per function should be affordable in a unit test.

The named list is still useful beside that pass. It holds values that are not Unicode at all, 0x110009 and 0x7FFFFFFF, and I extend it with 0x80000030 and 0xFFFFFFFF. The first of these has the top bit set, so a conversion to a signed type before the range comparison would make it negative and could let it through as the digit zero. The list also gives a readable trace for each value.

I considered checking the named tables through Contains with wide values as well. The header describes VUnicodeBitTable as a table over the Basic Multilingual Plane, and the sentence about higher characters stands with the VUnicode functions. Whether Contains itself guards its argument would still have to be checked, so I leave it out and rest every expectation on the documented functions.

One comment needs a clarification. The letter and digit test says that its classes follow Unicode 14.0, and a reader could take a wide row expecting false as a claim about that character's category. The false answer comes from the limit of the sets, not from the database, so the comment should say so. Every present row and assertion stays as it is, and the program itself needs no change, because the new expectations restate what the header already promises.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace
+{
+// The UTF-8 form of a character, one to four bytes. Surrogates have no such form; the
+// callers leave them out.
+std::string EncodeUtf8(uint32_t c)
+{
+    std::string bytes;
+    if (c < 0x80)
+    {
+        bytes += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else if (c < 0x10000)
+    {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    else
+    {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+}
 
 // The space set, the case tables and their bit sets in one table-driven pass: every
 // character of the Basic Multilingual Plane is classified, so a wrong bit in a page or a
@@ -74,10 +108,14 @@
 }
 
 // Characters beyond 16 bits must not be folded onto their low 16 bits: U+1FF41 would
-// become U+FF21 and U+13000 would count as the ideographic space.
+// become U+FF21, U+13000 would count as the ideographic space and U+10030 as the digit
+// zero. The values past U+10FFFF are no characters at all and are in no class either.
 TEST(VUnicodeTest, CharactersAboveSixteenBitsAreNotTruncated)
 {
-    const uint32_t wide[] = {0x1FF41, 0x1FF21, 0x10061, 0x10041, 0x13000, 0x10020, 0x110009, 0x7FFFFFFF};
+    const uint32_t wide[] = {
+        0x1FF41, 0x1FF21, 0x10061, 0x10041, 0x13000, 0x10020, 0x110009, 0x7FFFFFFF,
+        0x10030, 0x10660, 0x1FF10, 0x10046, 0x14E00, 0x1AC00, 0x80000030, 0xFFFFFFFF,
+    };
     for (uint32_t c : wide)
     {
         SCOPED_TRACE(testing::Message() << std::hex << c);
@@ -86,6 +124,10 @@
         EXPECT_FALSE(VUnicode::IsSpace(c));
         EXPECT_FALSE(VUnicode::IsLower(c));
         EXPECT_FALSE(VUnicode::IsUpper(c));
+        EXPECT_FALSE(VUnicode::IsLetter(c));
+        EXPECT_FALSE(VUnicode::IsDecimalDigit(c));
+        EXPECT_FALSE(VUnicode::IsLetterOrDigit(c));
+        EXPECT_FALSE(VUnicode::IsHexDigit(c));
     }
 }
 
@@ -105,6 +147,10 @@
         {"\xE2\x80\x8B", 3, true},          // zero width space
         {"\xEF\xBB\xBF", 3, false},         // byte order mark
         {"\xC2\x85", 2, false},             // next line
+        {"\xF0\x93\x80\x80", 4, false},     // U+13000, low 16 bits U+3000
+        {" \xF0\x90\x80\xA0 ", 6, false},   // U+10020, low 16 bits U+0020
+        {"\xF0\x92\x80\x8A", -1, false},    // U+1200A, low 16 bits U+200A
+        {"\xF0\x90\x80\x89 ", 5, false},    // U+10009, low 16 bits U+0009
         {" a", 2, false},
         {" a", 1, true},
         {"  \0 ", 4, false},
@@ -119,6 +165,53 @@
     }
 }
 
+// The text scan decodes before it classifies, so its answer for one encoded character has
+// to be that of IsSpace, alone and between spaces. A decoded value cut to 16 bits would
+// turn characters of the higher planes into spaces and show up here.
+TEST(VUnicodeTest, IsAllSpaceAgreesWithIsSpaceForEveryEncodedCharacter)
+{
+    size_t spaceCount = 0;
+    std::string allSpaces;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const bool space = VUnicode::IsSpace(c);
+        const std::string alone = EncodeUtf8(c);
+        const std::string between = " " + alone + " ";
+        ASSERT_EQ(VUnicode::IsAllSpace(alone.data(), static_cast<ptrdiff_t>(alone.size())), space)
+            << std::hex << c;
+        ASSERT_EQ(VUnicode::IsAllSpace(between.data(), static_cast<ptrdiff_t>(between.size())), space)
+            << std::hex << c;
+        if (space)
+        {
+            ++spaceCount;
+            allSpaces += alone;
+        }
+    }
+    EXPECT_EQ(spaceCount, 24u);
+    EXPECT_TRUE(VUnicode::IsAllSpace(allSpaces.data(), static_cast<ptrdiff_t>(allSpaces.size())));
+    EXPECT_TRUE(VUnicode::IsAllSpace(allSpaces.c_str(), -1));
+}
+
+// Planes 1 to 16 in full: a missing range check either folds a character onto its low 16
+// bits or reads past the page index, and the latter need not show at a few samples.
+TEST(VUnicodeTest, HigherPlanesAreInNoClassAndMapToThemselves)
+{
+    for (uint32_t c = 0x10000; c <= 0x10FFFF; ++c)
+    {
+        ASSERT_EQ(VUnicode::ToUpper(c), c) << std::hex << c;
+        ASSERT_EQ(VUnicode::ToLower(c), c) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsSpace(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsLower(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsUpper(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsLetter(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsDecimalDigit(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsLetterOrDigit(c)) << std::hex << c;
+        ASSERT_FALSE(VUnicode::IsHexDigit(c)) << std::hex << c;
+    }
+}
+
 TEST(VUnicodeTest, LowerBoundFindsFirstEntryNotBelowKey)
 {
     const VUnicodePair table[] = {{2, 0}, {4, 0}, {4, 1}, {9, 0}};
@@ -136,7 +229,9 @@
 
 // Letters, decimal digits and hexadecimal digits at block edges and at characters whose
 // category is easy to get wrong (other numbers, letter numbers, marks), with two that
-// only Unicode 14.0 made letters (U+0870, U+9FFF).
+// only Unicode 14.0 made letters (U+0870, U+9FFF). The sets end at U+FFFF, so the rows
+// above it are false whatever the category of the character, even where its low 16 bits
+// alone are a letter or a digit.
 TEST(VUnicodeTest, LetterAndDigitClassesFollowUnicode14)
 {
     struct Row
@@ -158,6 +253,8 @@
         {0xAC00, true, false, false}, {0xD7A3, true, false, false}, {0xD7A4, false, false, false},
         {0xD800, false, false, false}, {0xE000, false, false, false}, {0xFF10, false, true, false},
         {0xFF21, true, false, false}, {0x1F600, false, false, false}, {0x10041, false, false, false},
+        {0x10030, false, false, false}, {0x10660, false, false, false}, {0x1FF10, false, false, false},
+        {0x10046, false, false, false}, {0x14E00, false, false, false}, {0x1AC00, false, false, false},
     };
     for (const Row& row : rows)
     {
